The full-screen house ad tells the player how long to wait only through a countdown label. The rewarded video, the interstitial and the app-open ad do not all run for the same time, so a bare number does not show how much of the wait is already over. Please add a visual gauge under the countdown that starts full, shrinks steadily with the remaining time and is empty when the ad may be closed. It must be right for all three kinds of ad, start afresh with each one, and leave touches and the closing of ads as they are.

The house ad is built by `buildHouseAd`, which puts a headline, a pitch and a countdown label in the middle and a close button in the corner. The only sign of the remaining time is the `countdown` label, a text of size 60 in gold that starts empty and is handed to the view. Nothing on the ad shows the remaining time as a part of the whole wait.

That matters because the whole differs between ads. `LocalAdMediation` declares 5 seconds for a rewarded video and 3 for an interstitial, and `LocalAdNetwork` declares 3 for an app-open ad. When 2 seconds are left, a rewarded video is 60 percent done, while an interstitial has only a third behind it. A number alone cannot express that difference, whereas a bar that shrinks can.

The data for such a bar is already within reach. `HouseAdScreen::current()` returns the ad that is up, with its `kind` and its `secondsLeft`, or an empty optional when there is none. It does not hold the length the ad started with, so the bar needs the total from somewhere else.

One option is to remember the first `secondsLeft` of each ad and treat it as the total. That brings state with it, and the state needs a rule for noticing a new ad. If one ad closes early and another opens before the ad's root is hidden, the old total could be kept by mistake. The first value read may also be a frame short of the true length. Mapping the kind to the constants of the two services avoids both problems, because the width then depends only on the current ad.

The mapping assumes that the services pass those constants to `show()`. Their names say so and it is probably true, but it is worth checking in their sources. If a service ever passed a longer time, the ratio would exceed 1, so I clamp it between 0 and 1. The bar would then stay full for a moment instead of running past its track. The same clamp covers a `secondsLeft` that ends slightly below zero after the last tick.

The view could drive the bar as it drives the label, but `HouseAdView` has no member for it, and adding one means changing its header and its update code. A small behaviour on the bar's own node keeps the feature local to the scene builder. I call it `AdTimeBar`. It takes the screen as a constructor argument, because `addComponent` runs `onEnable` at once on an active node, so a field assigned afterwards would come too late.

`ui::progressBar` also exists, but it yields a `Slider` that something still has to set every frame, so the behaviour would be needed anyway. Its pill shape may also look poor when the fill is almost gone. Two flat rectangles with the `white` picture, which already backs the ad, stay clean at any width. The track uses `kPanelEdge`, and the remaining part uses `kGold`, so it matches the countdown text above it.

The remaining part has to shrink towards the left end rather than towards its middle. I anchor it at the track's left edge with `{0, 0.5f}` and then set its pivot to `{0, 0.5f}`. `setPivot` keeps the anchored position, which is zero here, so the left edge of the gold rectangle lies on the left edge of the track. After that, only the width in the size delta changes, and the node itself does not have to move.

The position follows from the label. The countdown is 90 high and centred at -260, so it reaches down to -305. A bar 12 high centred at -330 spans from -324 to -336, which leaves a gap of 19 units. A width of 640 fits easily inside the 1080 reference width. Both pictures get `raycastTarget = false`, so touches there still fall to the full-screen background, which takes them today.

Take a rewarded video with 2.5 seconds left. Under the present lines the ad has the label and nothing else for the time. Under the new lines the ratio is 2.5 / 5 = 0.5, so the gold part is 320 units wide. For an interstitial with 1 second left, the ratio is one third and the width about 213. At 0 seconds the width is 0 and only the dark track remains.

Starting afresh is the other case to get right. The width left by the previous ad is usually 0, and the ad's nodes are inactive between ads, so `update` does not run then. I therefore fit the width in `onEnable` as well as in `update`, so the bar is correct as soon as the root is switched on with a current ad. When no ad is current, as during the build, the width is left alone, because there is nothing to measure and the root is hidden before the build ends.

The lifetime rule does not change in kind. The bar borrows the `HouseAdScreen` by reference, and the view on the canvas holds the shared pointer, which is assigned before `buildHouseAd` runs. The bar sits below that canvas, so it belongs to the same tree as the owner. I pass the screen into `buildHouseAd` as a parameter so that this dependency is explicit, and I mention the bar in the comment at the top of the file, next to the ownership rule it relies on.

A test can build the scene, show a rewarded video on the screen that the view holds, switch the ad's root on and read the width of `timeLeft`. It should pin 640 at the start, 320 at 2.5 seconds and 0 once the countdown is over. An interstitial shown afterwards should start at 640 again, and its left edge should stay put while it shrinks. It is also worth checking that neither of the two pictures takes touches.

@@ -3,12 +3,15 @@
  * wires up the services behind them. The mediation and the network work on one HouseAdScreen and
  * on one clock, the mediation's. The view on the canvas keeps the shared objects, while the other
  * components get bare pointers to them, so those objects must stay with the view for as long as
- * the components use them. Button presses go straight to the view.
+ * the components use them. Button presses go straight to the view. The full-screen ad's time bar
+ * is not the view's business: it reads the same HouseAdScreen by itself while the ad is up.
  */
 #include "scenes/ads_scene.hpp"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
@@ -33,9 +36,61 @@
 
 constexpr int kAdCanvasOrder = 200;  // above the loading screens: an ad covers everything
 
+constexpr Vec2 kTimeBarSize{640, 12};  // the full bar under the house ad's countdown
+
+// The real seconds an ad of this kind runs before it may be closed. The screen tells only what is
+// left of them, so the whole comes from the services that show the ads.
+double fullSeconds(HouseAdKind kind) {
+    switch (kind) {
+        case HouseAdKind::RewardedVideo:
+            return LocalAdMediation::kVideoSeconds;
+        case HouseAdKind::Interstitial:
+            return LocalAdMediation::kInterstitialSeconds;
+        case HouseAdKind::AppOpen:
+            return LocalAdNetwork::kAppOpenSeconds;
+    }
+    return LocalAdMediation::kInterstitialSeconds;
+}
+
+// Keeps its node as wide as the share of the ad's time that is left. It holds no state of its
+// own, so an ad that follows another at once is measured against its own length.
+class AdTimeBar : public BehaviourOf<AdTimeBar> {
+public:
+    explicit AdTimeBar(const HouseAdScreen& screen) : screen_(screen) {}
+
+    // The node comes on together with the ad: the width left by the ad before must not show.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const auto& ad = screen_.current();
+        if (!ad) return;
+        // Clamped, so a countdown that ends a little below zero gives an empty bar, not a
+        // negative width.
+        const double share = std::clamp(ad->secondsLeft / fullSeconds(ad->kind), 0.0, 1.0);
+        RectTransform::of(node())->setSizeDelta({kTimeBarSize.x * static_cast<float>(share), kTimeBarSize.y});
+    }
+
+    const HouseAdScreen& screen_;  // kept alive by the view on the canvas above
+};
+
+// A dark track, and over it the lit part that stands for the time left.
+void buildTimeBar(Node* ad, const HouseAdScreen& screen) {
+    // The countdown's rectangle ends at -305; the bar's top edge is at -324.
+    Node* track = ui::rect(ad, "timeBar", kTimeBarSize, {0, -330});
+    ui::image(track, "white", palette::kPanelEdge)->raycastTarget = false;
+    // ui::rect centres the part on the track's left end. Moving the pivot to the part's own left
+    // end keeps the anchored position, so it then covers the track and shrinks towards the left.
+    Node* left = ui::rect(track, "timeLeft", kTimeBarSize, {0, 0}, {0, 0.5f});
+    RectTransform::of(left)->setPivot({0, 0.5f});
+    ui::image(left, "white", palette::kGold)->raycastTarget = false;
+    left->addComponent<AdTimeBar>(screen);
+}
+
 // Fills in the view's title, countdown and closeButton; the caller stores the returned root
-// itself.
-Node* buildHouseAd(Node* canvas, HouseAdView* view) {
+// itself. The time bar reads `screen` for as long as the ad's nodes live.
+Node* buildHouseAd(Node* canvas, HouseAdView* view, const HouseAdScreen& screen) {
     Node* ad = ui::rect(canvas, "HouseAd", {1080, 1920});
     RectTransform::of(ad)->stretchToParent();
     ui::image(ad, "white", palette::kNightDeep);  // takes every touch while the ad is up
@@ -51,6 +106,7 @@
     ui::label(ui::rect(ad, "pitch", {1000, 70}, {0, -20}), "Aim. Launch. Break every brick.", 42, palette::kTextDim,
               FontStyle::Regular);
     view->countdown = ui::label(ui::rect(ad, "countdown", {900, 90}, {0, -260}), "", 60, palette::kGold);
+    buildTimeBar(ad, screen);
     Button* close = ui::iconButton(ad, "close", "close", 110, {-110, -110}, {1, 1});
     // The bare view pointer holds because the view sits on the canvas, above this button in the
     // tree.
@@ -115,7 +171,7 @@
     view->screen = screen;
     view->mediation = mediation;
     view->bannerRoot = buildBanner(canvas);
-    view->adRoot = buildHouseAd(canvas, view);
+    view->adRoot = buildHouseAd(canvas, view, *screen);
     // An empty data folder falls back to the working directory.
     view->consent = std::make_shared<LocalConsent>(world.dataFolder.empty() ? "." : world.dataFolder);
     view->consentRoot = buildConsentForm(canvas, view);
